The live-support tests cover opening the page once and bringing it forward, but no test covers what happens after the user closes that window, or after an earlier attempt failed. The windows stand-in also records a raise even when there is no window to raise, and nothing checks that record. Let the tests close the window, and pin down reopening with a fresh ticket in the current language, recovery after failures, and awkward ticket characters arriving intact in the opened address. The comment claiming that a slash stays unescaped contradicts its own expectation and should be corrected.

The `WindowsApp` stand-in answers `RaiseWindow` from its `open` set, but it pushes the label into `raised` before it looks at that set. A call for a window that does not exist therefore leaves the same trace as a call that brings one forward. With `open` empty, `RaiseWindow("support")` returns false today and still leaves `raised` holding "support". A test that reads `raised` cannot tell the two outcomes apart, which is probably why the open-once test, after its second call, checks only that the call succeeded, the number of opened windows and the number of ticket requests.

The second gap is that the stand-in can only gain windows. `OpenPageWindow` inserts the label, and the stand-in offers no operation that stands for the user closing the window. Closing the support window and asking for it again is an ordinary thing to do, and it is the case where a stale ticket or a stale language would show. The first test ends once the open window has come forward, so it does not reach that case.

I make `raised` mean what its name suggests. `RaiseWindow` returns false at once when the label is not in `open`, and otherwise it records the label and returns true. The answers given to `OpenSupport` are the same as before, and only the record differs. For the empty set, the call still returns false but `raised` stays empty. Once "support" is in `open`, the call returns true and `raised` gains one entry.

I considered keeping `raised` as a log of every call and adding a second list for the successful ones. That would pin how often `OpenSupport` asks about the window, which is an implementation detail, while the behaviour worth protecting is that the open window comes forward. One list with a precise meaning is enough. The open-once test can then expect exactly one "support" in `raised` after its second call, in addition to the checks it already has.

For closing I add a small `Close` method that erases the label from `open`. Tests could erase from the public set directly, but a named operation says what the user did, and it keeps the link with `RaiseWindow` in one place. It leaves `opened` alone, because that vector is the history the tests compare against. A reopened page should therefore appear as a second entry beside the first.

The fixture gets two helpers. `GoodTicket` builds a successful reply from a ticket string through `Json`, so that any quoting is done by the library and not by hand in a raw string. It passes the result to the existing `Ticket`, which keeps one place that installs the override. `TicketsAsked` gives the number of ticket requests, which several tests now need. The raw bodies in the failure cases stay as they are, since all but the last must be malformed in particular ways.

The reopening test uses "T-1" in the fixture's language, closes the window, switches to "ko" and supplies "T-2". The second window must carry `ticket=T-2&lang=ko`, and the title must be what `Localize` gives at that moment. The first entry must still carry `ticket=T-1&lang=zh-Hant`. Two ticket requests and an empty `raised` show that the closed window was neither brought forward nor reopened from its old address. `TearDown` resets the language to English, so switching it inside the test does not leak.

The same test then changes the language to "ja" while the new window is open and calls once more. The open window should simply come forward. I expect one entry in `raised`, still two opened windows and still two ticket requests. This separates a language change after closing, which shows in the next address, from a language change while the window is open, which must not open another one or spend a ticket.

The failure test currently stops at the refused window's error text. I extend it from there, because by that point the same state has been through the bad replies and the refusal. First it confirms that the refusal left `opened` empty. Then it clears `refusal`, supplies "T-43" and expects a window with that ticket. I compare the request count with the count taken just before the call, and not with a fixed total, because how many requests the server-error case makes is the client's business and not the subject here.

The address test has a comment saying that the slash stays as it is, while the expectation right below it contains `y%2F..`. The expectation is right: the header for `PercentEncoded` says that every byte but the unreserved ones becomes `%XX`. I correct the comment so that a reader does not take the check for a mistake and loosen it.

That test calls `SupportAddress` directly, so it does not show that a ticket sent by the service is encoded exactly once on its way to the window. The new table covers this by sending each ticket through `OpenSupport` and also comparing `PercentEncoded` alone. For the ticket `a+b`, the window's address must contain `ticket=a%2Bb&lang=zh-Hant`. For `50%25`, it must contain `50%2525`, because a ticket that looks encoded is still plain text to the client. The unreserved characters stay unchanged, and a three-byte UTF-8 character becomes three escapes, which guards against mishandling bytes above 127. Closing the window after each row makes the next row open a new one.

The body of `OpenSupport` is what all this rests on. I infer that it asks `RaiseWindow` first and requests a ticket only when the answer is false, since the open-once test already requires no second request. It probably builds the address through `SupportAddress`, which the expected form in both existing address checks supports. The production code needs no change for these expectations, and the changes to the stand-in stay within the test's own anonymous namespace.

@@ -14,9 +14,13 @@
   void RequestExit(int) override {}
   bool EmitAll(std::string_view, const Json&) override { return true; }
   quorlane::Result<bool> RaiseWindow(const std::string& label) override {
+    // Only a window that really comes forward is recorded.
+    if (open.count(label) == 0) return false;
     raised.push_back(label);
-    return open.count(label) > 0;
-  }
+    return true;
+  }
+  // The user closes the window: a later RaiseWindow answers false for its label again.
+  void Close(const std::string& label) { open.erase(label); }
   quorlane::Error OpenPageWindow(const PageWindowOptions& page) override {
     // A refused window is recorded nowhere, so a later RaiseWindow still answers false for its
     // label.
@@ -47,6 +51,14 @@
     // Status and body are captured by value because the handler runs after Ticket has returned.
     Service().Override("POST /api/chat/ticket", [status, body](const Recorded&) { return ServiceReply{status, body}; });
   }
+  // A good reply that carries `ticket`, whatever characters it holds.
+  void GoodTicket(const std::string& ticket) {
+    Json body;
+    body["code"] = 0;
+    body["data"]["ticket"] = ticket;
+    Ticket(200, body.dump());
+  }
+  size_t TicketsAsked() { return Service().Requests("POST", "/api/chat/ticket").size(); }
   std::string address_;
   WindowsApp app_;
 };
@@ -72,7 +84,37 @@
   auto again = OpenSupport(state, app_);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(app_.opened.size(), 1u);
-  EXPECT_EQ(Service().Requests("POST", "/api/chat/ticket").size(), 1u);
+  EXPECT_EQ(TicketsAsked(), 1u);
+  EXPECT_EQ(app_.raised, std::vector<std::string>{"support"});
+}
+
+// A closed window leaves nothing to reuse: neither its ticket nor its language.
+TEST_F(SupportTest, AClosedPageOpensAgainWithAFreshTicket) {
+  GoodTicket("T-1");
+  ApiState& state = State({address_});
+  auto first = OpenSupport(state, app_);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  app_.Close("support");
+
+  GoodTicket("T-2");
+  SetUiLanguage("ko");
+  auto second = OpenSupport(state, app_);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_TRUE(app_.raised.empty());
+  EXPECT_EQ(TicketsAsked(), 2u);
+  ASSERT_EQ(app_.opened.size(), 2u);
+  EXPECT_EQ(app_.opened[0].url, address_ + "/support?ticket=T-1&lang=zh-Hant");
+  EXPECT_EQ(app_.opened[1].label, "support");
+  EXPECT_EQ(app_.opened[1].url, address_ + "/support?ticket=T-2&lang=ko");
+  EXPECT_EQ(app_.opened[1].title, Localize("native.support_title"));
+
+  // While the page is open, another language does not open a second one.
+  SetUiLanguage("ja");
+  auto third = OpenSupport(state, app_);
+  ASSERT_TRUE(third.ok()) << third.error().Text();
+  EXPECT_EQ(app_.raised, std::vector<std::string>{"support"});
+  EXPECT_EQ(app_.opened.size(), 2u);
+  EXPECT_EQ(TicketsAsked(), 2u);
 }
 
 TEST_F(SupportTest, FailuresKeepTheirOwnTexts) {
@@ -109,17 +151,54 @@
   auto refused = OpenSupport(state, app_);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Text(), app_.refusal);
+  EXPECT_TRUE(app_.opened.empty());
+
+  // Neither the bad replies nor the refused window stand in the way of the next call: it asks for
+  // a ticket of its own and opens the page with it.
+  const size_t asked = TicketsAsked();
+  GoodTicket("T-43");
+  app_.refusal.clear();
+  auto opened = OpenSupport(state, app_);
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  EXPECT_EQ(TicketsAsked(), asked + 1);
+  ASSERT_EQ(app_.opened.size(), 1u);
+  EXPECT_EQ(app_.opened[0].url, address_ + "/support?ticket=T-43&lang=zh-Hant");
 }
 
 // Whatever the ticket holds, it stays one query value of the service's page.
 TEST_F(SupportTest, TheTicketCannotReshapeTheAddress) {
   // The characters that would end the value are escaped: & becomes %26, = becomes %3D, # becomes
-  // %23 and the space %20. The slash and the dots stay as they are, having no special meaning
-  // inside a query.
+  // %23 and the space %20. The slash becomes %2F too, although a query may hold a plain one; the
+  // dots are unreserved and stay as they are.
   EXPECT_EQ(SupportAddress("https://api.example", "a&lang=en#x y/..", "fa"),
             "https://api.example/support?ticket=a%26lang%3Den%23x%20y%2F..&lang=fa");
   EXPECT_EQ(SupportAddress("https://api.example", "", "en"), "https://api.example/support?ticket=&lang=en");
 }
 
+// The service's ticket reaches the window's address encoded exactly once.
+TEST_F(SupportTest, TheOpenedAddressHoldsTheEncodedTicket) {
+  struct Case {
+    const char* ticket;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"a+b", "a%2Bb"},
+      {"?x;y", "%3Fx%3By"},
+      {"50%25", "50%2525"},              // looks encoded, yet is plain text
+      {"\xE7\xA5\xA8", "%E7%A5%A8"},  // one character of three UTF-8 bytes
+  };
+  ApiState& state = State({address_});
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentEncoded(c.ticket), c.want);
+    GoodTicket(c.ticket);
+    auto reply = OpenSupport(state, app_);
+    ASSERT_TRUE(reply.ok()) << c.ticket << ": " << reply.error().Text();
+    ASSERT_FALSE(app_.opened.empty());
+    EXPECT_EQ(app_.opened.back().url, address_ + "/support?ticket=" + c.want + "&lang=zh-Hant");
+    app_.Close("support");
+  }
+}
+
 }  // namespace
 }  // namespace tamrik::testing
